The reference tests compare a single kind of RadialMap with OpenCV, the Kannala-Brandt one, and only for rays within 45 degrees of the optical axis. These are maps for wide-angle lenses, so the outer part of the picture goes unchecked, and the omni, double sphere, enhanced unified, field-of-view and stereographic kinds have no OpenCV reference here.

Please check the fisheye comparison out to about 80 degrees as well, and check each of the other kinds against OpenCV for parameters where its own projection can express them. Existing comparisons and tolerances must stay as strict as they are.

The point generator draws x / z and y / z between -0.7 and 0.7. The worst corner has a radius of 0.99 at unit depth, which is just under 45 degrees from the axis. That range is sensible for the rational lens, but the fisheye test uses the same points, and a fisheye map matters most beyond that range. The only RadialMap built there has the kind kKannalaBrandt, so the other five values of RadialKind are never set against OpenCV in these tests.

The limited angle matters because the polynomial's high-order terms grow quickly. Take the present coefficients and a ray with x / z = 0.7 and y = 0. Its angle is about 0.611 radians, and the fourth coefficient, -0.000719, changes the bracket of the polynomial by only about -0.000014. With x / z = 4 the angle is about 1.326 radians, and the same coefficient contributes about -0.0069. The expected pixel there is near x = 1995.5, yet the present bounds of 0.7 can never produce such a ray.

I therefore give randomPoints a reach parameter and name two reaches, 0.7 and 4. The corner of the wide square has a radius of about 5.66, which is just under 80 degrees. I stop there because OpenCV's fisheye projection probably works from x / z and y / z, which lose their meaning at 90 degrees. The seed stays 15 and the narrow reach passes the same bounds to the distribution, so the rational lens test keeps its points.

For the fisheye test I append the wide points to the narrow ones instead of replacing them. Points spread evenly over a square of ±4 rarely fall near the axis: only about 3 percent of them would land within ±0.7. Replacing the set would thin out the region that is covered today. One combined vector also means that a single call to cv::fisheye::projectPoints and a single loop still suffice.

The other kinds need a reference that OpenCV's main modules already provide. The formula documented for kOmni is sin / (cos + xi). That is exactly what a pinhole camera gives for a point on the unit sphere once xi is added to the point's depth. So I can normalise the points to unit length, pass cv::Vec3d(0, 0, xi) as the translation to cv::projectPoints, and let OpenCV calculate the expected pixels. Writing the five formulas out again in the test would be easier, but it would only compare our reading of the models with itself.

The remaining kinds meet this projection at particular parameters. The double sphere with alpha 0 reduces to the same expression. The enhanced unified model with beta 1 and alpha = xi / (1 + xi) is the same curve multiplied by 1 + xi. The stereographic map, 2 tan(theta / 2), equals 2 sin / (1 + cos), which is the case xi = 1 with the same factor. The field-of-view model is documented to be tan(theta) when its parameter is 0, so it belongs to xi = 0. Hence I use xi values of 0, 0.6 and 1, and add the last two kinds only where they apply.

The factor needs care. Omni and double sphere have slope 1 / (1 + xi) at the axis, whereas the enhanced unified and stereographic models have slope 1. I multiply the radius of the latter by 1 / (1 + xi) before forming the pixel. I could divide by slopeOnAxis instead, but its documented expression for the field of view, 2 tan(w / 2) / w, is 0 / 0 at w = 0. The implementation probably handles that case, but this comparison should not depend on it.

A worked example confirms the relation. The point (3, 0, 4) normalises to (0.6, 0, 0.8). With xi = 0.6 the omni radius is 0.6 / 1.4, about 0.42857, so the pixel is about (1069.68, 480.75). The enhanced unified model has alpha 0.375 and gives 0.6 / (0.375 + 0.625 * 0.8), about 0.68571. Multiplied by 1 / 1.6, that is 0.42857 again. Today no assertion evaluates either of these two kinds; with the new test both are held to OpenCV's pixel.

Two tests now turn an angle and a direction into a pixel, so I move that calculation from the fisheye loop into a helper, pixelOf. It returns a cv::Point2d and leaves the assertions in the test bodies. An ASSERT_NEAR inside a helper would only leave the helper, and one broken formula could then report a thousand failures. The helper divides by the distance from the axis, as the loop does now, so its comment says that the point must be off the axis.

The tolerance stays at 1e-10 pixels. The most sensitive case is xi = 0 near 80 degrees, where the tangent's slope is about 33. A rounding error of about 2e-16 radians then becomes roughly 7e-12 pixels at this focal length, which leaves a good margin. The comment about 1e-13 being measured describes the narrow points, so I limit it to them and claim no new measurement. Since several maps share one loop, a trace with the kind's name and xi tells which one failed.

@@ -14,15 +14,19 @@
 namespace norv::interop {
 namespace {
 
-// Intrinsics shared by both tests: fx 1000.25, fy 1001.5, cx 641, cy 480.75. The tests rebuild
+// Intrinsics shared by all tests: fx 1000.25, fy 1001.5, cx 641, cy 480.75. The tests rebuild
 // each pixel from these same numbers as f * q + c.
 const cv::Matx33d kCamera(1000.25, 0, 641, 0, 1001.5, 480.75, 0, 0, 1);
 
-/// Points before the camera, within 45 degrees of its axis.
-std::vector<cv::Point3d> randomPoints(int count) {
-  // The seed is fixed, so every run and both tests get the same 1000 points.
+// Reaches for randomPoints. The corners are just under 45 and 80 degrees from the axis.
+constexpr double kNarrow = 0.7;
+constexpr double kWide = 4;
+
+/// Points before the camera, with x / z and y / z from -reach to reach.
+std::vector<cv::Point3d> randomPoints(int count, double reach) {
+  // The seed is fixed, so every run gets the same points for the same reach.
   std::mt19937_64 random(15);
-  std::uniform_real_distribution<double> side(-0.7, 0.7);
+  std::uniform_real_distribution<double> side(-reach, reach);
   std::uniform_real_distribution<double> depth(0.5, 4);
   std::vector<cv::Point3d> points;
   for (int i = 0; i < count; ++i) {
@@ -32,8 +36,17 @@
   return points;
 }
 
+/// The pixel where `map`, with its radius multiplied by `scale`, puts `p`, a point off the axis.
+cv::Point2d pixelOf(const RadialMap& map, const cv::Point3d& p, double scale = 1) {
+  const double r = std::hypot(p.x, p.y);
+  // radiusAt takes the angle from the axis and returns the normalised image radius. Scaling that
+  // radius along the unit direction (x, y) / r gives the point on the plane.
+  const double rd = scale * radiusAt(map, std::atan2(r, p.z));
+  return {1000.25 * rd * p.x / r + 641, 1001.5 * rd * p.y / r + 480.75};
+}
+
 TEST(LensFormulasReference, ExtendedLensIsThatOfOpenCV) {
-  const std::vector<cv::Point3d> points = randomPoints(1000);
+  const std::vector<cv::Point3d> points = randomPoints(1000, kNarrow);
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (const int count : {12, 14}) {
@@ -71,7 +84,10 @@
 }
 
 TEST(LensFormulasReference, EquidistantMapIsOpenCVsFisheye) {
-  const std::vector<cv::Point3d> points = randomPoints(1000);
+  // Few of the wide points are near the axis, so the narrow ones are there too.
+  std::vector<cv::Point3d> points = randomPoints(1000, kNarrow);
+  const std::vector<cv::Point3d> wide = randomPoints(1000, kWide);
+  points.insert(points.end(), wide.begin(), wide.end());
   const cv::Vec4d d(0.035653, -0.011772, 0.000362, -0.000719);
   std::vector<cv::Point2d> pixels;
   // The argument order differs from cv::projectPoints: the output pixels come second here.
@@ -80,14 +96,40 @@
   // parameters.
   const RadialMap map{RadialKind::kKannalaBrandt, {d[0], d[1], d[2], d[3]}, {}};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const cv::Point3d& p = points[i];
-    const double r = std::hypot(p.x, p.y);
-    // radiusAt takes the angle from the axis and returns the normalised image radius. Scaling that
-    // radius along the unit direction (x, y) / r gives the point on the plane.
-    const double rd = radiusAt(map, std::atan2(r, p.z));
-    // 1e-13 measured.
-    ASSERT_NEAR(1000.25 * rd * p.x / r + 641, pixels[i].x, 1e-10);
-    ASSERT_NEAR(1001.5 * rd * p.y / r + 480.75, pixels[i].y, 1e-10);
+    const cv::Point2d pixel = pixelOf(map, points[i]);
+    // 1e-13 measured within 45 degrees of the axis.
+    ASSERT_NEAR(pixel.x, pixels[i].x, 1e-10);
+    ASSERT_NEAR(pixel.y, pixels[i].y, 1e-10);
+  }
+}
+
+TEST(LensFormulasReference, OtherMapsAreOpenCVsPinholeBehindTheSphere) {
+  // sin / (cos + xi) is how a pinhole camera xi behind the centre of the unit sphere sees it.
+  std::vector<cv::Point3d> sphere = randomPoints(1000, kWide);
+  for (cv::Point3d& p : sphere) p *= 1 / cv::norm(p);
+  for (const double xi : {0.0, 0.6, 1.0}) {
+    std::vector<cv::Point2d> pixels;
+    cv::projectPoints(sphere, cv::Vec3d(), cv::Vec3d(0, 0, xi), kCamera, cv::noArray(), pixels);
+    std::vector<RadialMap> maps = {
+        RadialMap{RadialKind::kOmni, {xi}, {}},
+        RadialMap{RadialKind::kDoubleSphere, {xi, 0}, {}},
+        RadialMap{RadialKind::kEnhancedUnified, {xi / (1 + xi), 1}, {}}};
+    // These two are of this form for one xi only: tan(theta) and 2 tan(theta / 2).
+    if (xi == 0) maps.push_back(RadialMap{RadialKind::kFieldOfView, {0}, {}});
+    if (xi == 1) maps.push_back(RadialMap{RadialKind::kStereographic, {}, {}});
+    for (const RadialMap& map : maps) {
+      SCOPED_TRACE(testing::Message() << kindName(map.kind) << ", xi " << xi);
+      // The slope at the axis is 1 / (1 + xi) for the first two maps, as for OpenCV's pixels, and
+      // 1 for the others.
+      const bool same_slope =
+          map.kind == RadialKind::kOmni || map.kind == RadialKind::kDoubleSphere;
+      const double scale = same_slope ? 1 : 1 / (1 + xi);
+      for (std::size_t i = 0; i < sphere.size(); ++i) {
+        const cv::Point2d pixel = pixelOf(map, sphere[i], scale);
+        ASSERT_NEAR(pixel.x, pixels[i].x, 1e-10);
+        ASSERT_NEAR(pixel.y, pixels[i].y, 1e-10);
+      }
+    }
   }
 }
 
